The frame header tests check sizes, sampling and table contents, but not how the headers refer to one another. A committed picture could assign a component a quantisation or Huffman table the file never defines, scan components the frame header does not declare, or carry a cut-short table or stray bytes after one, and no check would say so directly. We want the tests to cover these cases for each frame, and to fail with a message naming the component or the segment at fault, so a badly re-encoded picture is caught and easy to diagnose.

These tests exist to say that the committed pictures declare one particular encoding. A JPEG stream is held together by small references: the frame header gives each component an id and a quantisation table, and the scan header repeats those ids and picks the Huffman tables. The checks on the scan header look at the spectral range and the approximation byte, at `sos[7]`, `sos[8]` and `sos[9]`. I want the component bytes in between the count and those three to be checked as well.

The cause is that each segment is judged on its own. `huffmanTablesIn(segments)` is compared with the standard tables, but that comparison says nothing about which tables the scan picks. If a scan component's selector byte is 0x22, it asks for DC table 2 and AC table 2. The standard set holds the keys 0x00, 0x01, 0x10 and 0x11, so the table comparison still succeeds while the stream cannot be decoded as declared.

The second weakness is in how the DHT payload is split. The loop runs while `at + 17 <= segment.payload.size()`, so any fragment shorter than 17 bytes is skipped, and the comment admits as much. Take a payload with one 29-byte table followed by 5 stray bytes, 34 bytes in all. After the first table `at` is 29, 29 plus 17 is 46, and the loop stops without a word.

A table that is cut short in its symbols is handled differently but not much better. With 20 bytes of payload and counts that sum to 12, the present `std::min` clamps the end from 29 to 20, and a table with only 3 symbols is stored. The comparison with the standard tables then fails, but it prints two large maps, and the reader has to work out that the segment was truncated.

The quantisation loop has the same blind spot. It steps through each DQT payload 65 bytes at a time and looks only at the high nibble of the byte it lands on. A 70-byte payload with zero bytes at offsets 0 and 65 passes, although the second table has only 5 of its 65 bytes. A file without any DQT segment also passes this loop, because there is nothing to iterate over.

My approach is to make both table readers strict and then use their results to resolve the references. `huffmanTablesIn` keeps its signature and result type, so the comparison with `standardHuffmanTables()` stays as it is. It now works out the full length of each table first: 17 bytes, plus the symbol counts if the 17 bytes are there. If fewer bytes are left than that, it calls `ADD_FAILURE` and leaves the segment.

For the 34-byte payload the new loop stores the first table, finds 5 bytes left against a minimum of 17, and reports both numbers. For the 20-byte payload it reports a need of 29 against 20 bytes, and stores nothing for that table. The map comparison still fails there too, which is fine, because the specific message now sits beside it. A well-formed payload gives the same map as before, including the rule that a later table with the same key replaces an earlier one.

For quantisation I add a matching reader, `quantisationTablesIn`, which keys each table by its precision/id byte. I considered leaving the existing loop alone and collecting only the ids in the new test, but then two pieces of code would each know the 65-byte layout. With one reader, the 8-bit check becomes a look at the keys, and a high nibble of 1 still fails. The same test also requires at least one table, so a file with none can no longer pass it by default.

A 16-bit table deserves a thought, because it takes 129 bytes and the reader only understands the 8-bit layout. The first 65 bytes are stored under a key such as 0x10, then 64 bytes are left, one short of a table, and that is reported as well. The 8-bit check therefore still fires on the key 0x10, so nothing that failed before slips through.

With the readers in place, the frame header check is short. Each component triple in `sof` holds an id, a sampling byte and a table id. The new test requires the three ids to differ and each table id to be a key in the quantisation map. For example, a component whose third byte is 2 in a file that defines only tables 0 and 1 now fails, and the message gives both the component id and the missing table.

The scan check needs a small translation. A selector byte in `sos` packs the DC table into the high nibble and the AC table into the low nibble, whereas a DHT key puts the class in the high nibble and the id in the low one. A selector of 0x11 therefore means keys 0x01 and 0x11, and both are in the standard set. The 0x22 selector from earlier becomes keys 0x02 and 0x12, and both lookups fail with the component number in the message.

I compare ids position by position rather than as sets, because the JPEG standard requires the scan to follow the frame header's component order. I do not pin the ids to 1, 2 and 3, nor do I insist that luma uses table 0 and chroma table 1. Those are common encoder conventions, but the other checks here do not establish them, and a test that guesses could reject a valid picture.

The new checks should hold for the 24 committed frames. The pictures are also decoded through libjpeg elsewhere in the asset tests, and a decoder needs each referenced table to exist and be complete, so I expect undefined references to be ruled out already. What remains to be confirmed by running the suite is that assumption, together with the component order.

Both new tests index into header payloads, so they assert the segment counts and the payload sizes first, 15 bytes for `sof` and 10 for `sos`. A malformed frame then stops with a clear size failure instead of reading past the end. Inside the loops I use non-fatal expectations, so that one bad component does not hide another. The only new include is `<set>`, which serves the check for repeated ids.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "tests/assets/frame_files.h"
@@ -78,16 +79,44 @@
   for (const JpegSegment& segment : withMarker(segments, marker::kDht)) {
     std::size_t at = 0;
     // Each table is a class/id byte, 16 counts and then its symbols: counts summing to 12 make a
-    // 29-byte table. A trailing fragment shorter than 17 bytes is ignored, and a later table with
-    // the same class/id replaces an earlier one.
-    while (at + 17 <= segment.payload.size()) {
-      int symbols = 0;
-      for (int k = 1; k <= 16; ++k) symbols += segment.payload[at + k];
-      const std::size_t end = std::min(segment.payload.size(), at + 17 + symbols);
+    // 29-byte table. A later table with the same class/id replaces an earlier one. A table that
+    // runs past the end of its segment is reported as a failure and left out of the result.
+    while (at < segment.payload.size()) {
+      const std::size_t left = segment.payload.size() - at;
+      std::size_t length = 17;
+      if (left >= length) {
+        for (int k = 1; k <= 16; ++k) length += segment.payload[at + k];
+      }
+      if (left < length) {
+        ADD_FAILURE() << "DHT table needs at least " << length << " bytes, segment has " << left
+                      << " left";
+        break;
+      }
       // Stored without the class/id byte so the layout matches standardHuffmanTables.
       tables[segment.payload[at]].assign(segment.payload.begin() + at + 1,
-                                         segment.payload.begin() + end);
-      at = end;
+                                         segment.payload.begin() + at + length);
+      at += length;
+    }
+  }
+  return tables;
+}
+
+// Quantisation tables by their precision/id byte; each holds its 64 entries.
+using QuantisationTables = std::map<std::uint8_t, std::vector<std::uint8_t>>;
+
+// Splits DQT payloads into 8-bit tables of 65 bytes, a precision/id byte and 64 entries. A table
+// that runs past the end of its segment is reported as a failure and left out of the result.
+QuantisationTables quantisationTablesIn(const std::vector<JpegSegment>& segments) {
+  QuantisationTables tables;
+  for (const JpegSegment& segment : withMarker(segments, marker::kDqt)) {
+    for (std::size_t at = 0; at < segment.payload.size(); at += 65) {
+      const std::size_t left = segment.payload.size() - at;
+      if (left < 65) {
+        ADD_FAILURE() << "DQT table needs 65 bytes, segment has " << left << " left";
+        break;
+      }
+      tables[segment.payload[at]].assign(segment.payload.begin() + at + 1,
+                                         segment.payload.begin() + at + 65);
     }
   }
   return tables;
@@ -143,6 +172,22 @@
   EXPECT_EQ(sof[12 + 1], 0x11) << "second chroma sampling";
 }
 
+TEST_P(FrameHeaders, GivesEachComponentItsOwnIdAndADefinedQuantisationTable) {
+  const auto segments = segmentsOf(GetParam());
+  const auto frames = withMarker(segments, marker::kSof0);
+  ASSERT_EQ(frames.size(), 1u);
+  const std::vector<std::uint8_t>& sof = frames.front().payload;
+  ASSERT_EQ(sof.size(), 6u + 3 * 3);
+  const QuantisationTables tables = quantisationTablesIn(segments);
+  std::set<std::uint8_t> ids;
+  // The third byte of each triple is a table id, which is also the key of an 8-bit table.
+  for (std::size_t at = 6; at < sof.size(); at += 3) {
+    EXPECT_TRUE(ids.insert(sof[at]).second) << "component id " << int{sof[at]} << " is repeated";
+    EXPECT_EQ(tables.count(sof[at + 2]), 1u)
+        << "component " << int{sof[at]} << " uses undefined table " << int{sof[at + 2]};
+  }
+}
+
 TEST_P(FrameHeaders, HasOneScanOverAllComponents) {
   const auto scans = withMarker(segmentsOf(GetParam()), marker::kSos);
   ASSERT_EQ(scans.size(), 1u);
@@ -156,15 +201,38 @@
   EXPECT_EQ(sos[9], 0) << "successive approximation";
 }
 
+TEST_P(FrameHeaders, ScansTheDeclaredComponentsWithDefinedHuffmanTables) {
+  const auto segments = segmentsOf(GetParam());
+  const auto frames = withMarker(segments, marker::kSof0);
+  const auto scans = withMarker(segments, marker::kSos);
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(scans.size(), 1u);
+  const std::vector<std::uint8_t>& sof = frames.front().payload;
+  const std::vector<std::uint8_t>& sos = scans.front().payload;
+  ASSERT_EQ(sof.size(), 6u + 3 * 3);
+  ASSERT_EQ(sos.size(), 1u + 3 * 2 + 3);
+  const HuffmanTables tables = huffmanTablesIn(segments);
+  for (int k = 0; k < 3; ++k) {
+    // The scan lists the components in the frame header's order.
+    EXPECT_EQ(sos[1 + 2 * k], sof[6 + 3 * k]) << "id of scan component " << k + 1;
+    // The selector holds the DC table id in its high nibble and the AC table id in its low one;
+    // a DHT key holds the table class in its high nibble instead, 0 for DC and 1 for AC.
+    const int selector = sos[2 + 2 * k];
+    const auto dcKey = static_cast<std::uint8_t>(selector >> 4);
+    const auto acKey = static_cast<std::uint8_t>(0x10 | (selector & 0x0F));
+    EXPECT_EQ(tables.count(dcKey), 1u) << "DC table of scan component " << k + 1;
+    EXPECT_EQ(tables.count(acKey), 1u) << "AC table of scan component " << k + 1;
+  }
+}
+
 TEST_P(FrameHeaders, UsesTheStandardHuffmanTablesAnd8BitQuantisation) {
   const auto segments = segmentsOf(GetParam());
   EXPECT_EQ(huffmanTablesIn(segments), standardHuffmanTables());
-  for (const JpegSegment& dqt : withMarker(segments, marker::kDqt)) {
-    // An 8-bit table takes 65 bytes, a precision/id byte and 64 entries; a high nibble of 1 in
-    // that byte would mean 16-bit entries.
-    for (std::size_t at = 0; at < dqt.payload.size(); at += 65) {
-      EXPECT_EQ(dqt.payload[at] >> 4, 0) << "16-bit quantisation table";
-    }
+  const QuantisationTables quantisation = quantisationTablesIn(segments);
+  EXPECT_FALSE(quantisation.empty()) << "no quantisation table";
+  for (const auto& table : quantisation) {
+    // A high nibble of 1 in the precision/id byte would mean 16-bit entries.
+    EXPECT_EQ(table.first >> 4, 0) << "16-bit quantisation table";
   }
 }
 
